The Season Two settings tests leave room for quiet mistakes. Ticket counts are not tried at 3 and 30 or right beside them. The ordinary house total is only checked to lie inside its range, so a draw that never reaches 180 would pass. Repeated keys are not covered, nor is a single house limit that crosses the other's default, and some threshold keys are not given a value of their own. Please make the tests fail on such mistakes, so that the conversion and the draw can be reworked safely. Program behaviour must stay as it is.

These tests hold jamb2.cfg's conversion to its promises: defaults first, then the settings in file order, then the clamps on TICKETS and HOUSEMAX. The settings are read once at start, so neither the conversion nor these tests contain a hot path worth speeding up. What I can usefully do is make the checks strict enough that a later, leaner version of ConfigFromSettings or DrawHouseTotal cannot change a result unnoticed. At present several plausible mistakes would pass.

The ticket cases show the first weakness. They include 12, which stays 12, -5, which becomes 3, and two texts that are not 32-bit numbers and leave 8. None of these sits next to a limit. If the upper comparison were off by one and let 31 through, 12 and -5 would still give the expected results. The case for 31 expects 30, so it fails at once under that fault. The cases for 2, 3, 4, 29 and 30 do the same job for the other comparisons around the limits.

The ends of the 32-bit range deserve ticket cases as well, because two different rules meet there. 2147483647 is a number, so it is clamped to 30, while 2147483648 is not a number under the rule of ParseConfigInt, so the default of 8 remains. On the negative side, -2147483648 gives 3 and -2147483649 gives 8. The present 99999999999 is so far outside the range that it says little about where the parser draws the line. I put all of these into a second instantiation of BacklotTickets, because they share one explanation and the existing test body already does the comparison.

The second weakness is the order of lines. The header for TConfig says that a later line wins and that the clamps come after all the settings. A conversion that clamps after each line looks equivalent and is an easy simplification to make. I choose the text HOUSEMIN=200, HOUSEMAX=150, HOUSEMIN=100 because it separates the two. Clamping at the end gives a range of 100 to 150. Clamping after each line first raises HouseMax to 200, and the last line lowers only HouseMin, so the result would be 100 to 200.

The same test repeats TICKETS and MUSIC. TICKETS=99 followed by TICKETS=12 must give 12, and MUSIC=0 followed by MUSIC=1 must leave music on. The MUSIC pair catches code that only ever switches the flag off, which would otherwise look natural for a setting whose default is on. I leave out a repeated key whose second value is not a number. ReadConfigInt suggests that the first value would be kept, but the header's summary of the conversion does not state it, so I would rather not fix it here.

The third weakness is in the crossed house limits. The present case writes both keys, HOUSEMIN=200 and HOUSEMAX=150, and checks that HouseMax is 200. A sysop who writes only one key can cross the limits too, because the other key keeps its default. HOUSEMIN=200 alone meets a default of 180 and must give 200 for both limits. HOUSEMAX=100 alone meets a default of 120 and must give 120 for both. The second example also shows that HouseMin is not lowered to meet HouseMax.

The draw from the default range has the weakest check of all. It makes 200 draws and only asks that each lies between 120 and 180. A draw with an exclusive upper limit would return 120 to 179 and satisfy both comparisons every time. Even a draw that always returned 120 would pass. Collecting the totals in a std::set and expecting 61 different ones closes this: the exclusive version can produce at most 60, and the constant one produces 1. Together with the two comparisons, which stay, a count of 61 means that every total from 120 to 180 has come up.

That check needs more draws. With 200 uniform draws over 61 totals, any given total is missed with a probability of about 4 percent, so seeing all 61 would be unlikely. With 2000 draws the chance of missing even one is well below one in a billion. The generator has a fixed seed, so the outcome does not vary between runs with the same standard library. The mapping in std::uniform_int_distribution may differ between libraries, though, which is why I want a wide margin and do not expect particular totals. The additional draws are cheap integer work.

The draw over the whole 32-bit range only looks for both signs, and rightly so, since no test can see all of its values. The arithmetic at the very ends can be checked with narrow ranges instead. I use -2147483648 to -2147483647 and 2147483646 to 2147483647, each holding two values, and expect exactly those two after 200 draws. An exclusive upper limit would leave a set of one value, and a sum that wrapped would put a foreign value into the set. INT_MIN and INT_MAX keep these expectations readable.

The last weakness concerns the keys themselves. The threshold test's text sets G2WINS, G3POINTS, FINALWINS and BBSNAME, but not G4WINS, G5POINTS or G6POINTS. The sample settings file does not help, because it holds every key at its default: if G5POINTS were never read, the result would still equal TConfig{}. I therefore give the three missing thresholds values at the 32-bit ends and zero, which also fits that test's claim that they have no limits.

Two keys could still be swapped, so I also want one text that gives all eleven keys a value that differs from the default, with different numbers throughout. The expected TConfig is filled in field by field, and the comparison uses the same operator== that the sample test uses. With G4WINS=41 and G5POINTS=51, for example, a swap gives 51 and 41 and the comparison fails. TICKETS=11 lies within its limits and HOUSEMIN=81 lies below HOUSEMAX=91, so no clamp blurs the result.

I considered one large table of texts and whole TConfig values for everything, but most rows would need many fields to make a single point, and a failing row would not say which rule broke. Small tests beside the related ones are easier to read. All expectations follow from the header's description of the conversion and from Random::Between, which DrawHouseTotal probably uses. No existing check is removed or loosened, and nothing outside the tests needs to change. The opening comment should mention line order, since the tests now cover it.

@@ -1,4 +1,4 @@
-// jamb2.cfg: Season Two's keys, defaults and clamps, and the house total's range.
+// jamb2.cfg: Season Two's keys, defaults, line order and clamps, and the house total's range.
 #include "backlot/shell/config.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,19 @@
                                            TicketCase{"TICKETS=abc", 8},
                                            TicketCase{"TICKETS=99999999999", 8}));
 
+// The limits with their neighbours on both sides, then the ends of the 32-bit range. One step
+// beyond those ends the text is no longer a number, so the default comes back.
+INSTANTIATE_TEST_SUITE_P(Limits, BacklotTickets,
+                         ::testing::Values(TicketCase{"TICKETS=2", 3}, TicketCase{"TICKETS=3", 3},
+                                           TicketCase{"TICKETS=4", 4},
+                                           TicketCase{"TICKETS=29", 29},
+                                           TicketCase{"TICKETS=30", 30},
+                                           TicketCase{"TICKETS=31", 30},
+                                           TicketCase{"TICKETS=2147483647", 30},
+                                           TicketCase{"TICKETS=-2147483648", 3},
+                                           TicketCase{"TICKETS=2147483648", 8},
+                                           TicketCase{"TICKETS=-2147483649", 8}));
+
 // The value is compared as text after its outer blanks are removed, so "0 " turns music off while
 // "00", though equal to zero, leaves it on.
 TEST(BacklotConfig, MusicIsOffOnlyForTheTextZero) {
@@ -65,6 +78,17 @@
   EXPECT_FALSE(FromText("music = 0 ").MusicAllowed);
 }
 
+// The clamps wait for the last line. HOUSEMIN is above HOUSEMAX for a while here and then drops
+// below it again, so HOUSEMAX must stay as written.
+TEST(BacklotConfig, ALaterLineWinsBeforeTheClamps) {
+  const TConfig c = FromText(
+      "TICKETS=99\nTICKETS=12\nMUSIC=0\nMUSIC=1\nHOUSEMIN=200\nHOUSEMAX=150\nHOUSEMIN=100");
+  EXPECT_EQ(c.Tickets, 12);
+  EXPECT_TRUE(c.MusicAllowed);
+  EXPECT_EQ(c.HouseMin, 100);
+  EXPECT_EQ(c.HouseMax, 150);
+}
+
 TEST(BacklotConfig, TheHouseRangeIsNeverUpsideDownNorOverflows) {
   common::Random random(3);
   // With the limits crossed, the upper one is raised to the lower. The range is then the single
@@ -72,6 +96,13 @@
   const TConfig upside = FromText("HOUSEMIN=200\nHOUSEMAX=150");
   EXPECT_EQ(upside.HouseMax, 200);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(DrawHouseTotal(upside, random), 200);
+  // One key alone can cross the other's default. It is still the upper limit that moves.
+  const TConfig only_min = FromText("HOUSEMIN=200");
+  EXPECT_EQ(only_min.HouseMin, 200);
+  EXPECT_EQ(only_min.HouseMax, 200);
+  const TConfig only_max = FromText("HOUSEMAX=100");
+  EXPECT_EQ(only_max.HouseMin, 120);
+  EXPECT_EQ(only_max.HouseMax, 120);
 
   // This range holds 2^32 values, more than a 32-bit count can express, so the draw has to work
   // out the width in a larger type. Seeing both signs shows that it didn't collapse.
@@ -84,21 +115,60 @@
   }
   EXPECT_TRUE(negative && positive) << "the whole range is drawn from";
 
+  // Two values at each end of the 32-bit range: both must be drawn, and nothing else.
+  const TConfig lowest = FromText("HOUSEMIN=-2147483648\nHOUSEMAX=-2147483647");
+  const TConfig highest = FromText("HOUSEMIN=2147483646\nHOUSEMAX=2147483647");
+  std::set<int32_t> bottom, top;
+  for (int i = 0; i < 200; ++i) {
+    bottom.insert(DrawHouseTotal(lowest, random));
+    top.insert(DrawHouseTotal(highest, random));
+  }
+  EXPECT_EQ(bottom, (std::set<int32_t>{INT_MIN, INT_MIN + 1}));
+  EXPECT_EQ(top, (std::set<int32_t>{INT_MAX - 1, INT_MAX}));
+
+  // 2000 draws are plenty for each of the 61 totals, both limits included, to come up.
   const TConfig normal = FromText("");
-  for (int i = 0; i < 200; ++i) {
+  std::set<int32_t> seen;
+  for (int i = 0; i < 2000; ++i) {
     const int32_t total = DrawHouseTotal(normal, random);
     EXPECT_GE(total, 120);
     EXPECT_LE(total, 180);
+    seen.insert(total);
   }
+  EXPECT_EQ(seen.size(), 61u);
 }
 
 // Unlike TICKETS, these values have no limits: zero and negative thresholds stay as written.
 TEST(BacklotConfig, ThresholdsAreReadAsGiven) {
+  const TConfig ends = FromText("G4WINS=2147483647\nG5POINTS=-2147483648\nG6POINTS=0");
+  EXPECT_EQ(ends.G4Wins, INT_MAX);
+  EXPECT_EQ(ends.G5Points, INT_MIN);
+  EXPECT_EQ(ends.G6Points, 0);
   const TConfig c = FromText("G2WINS=0\nG3POINTS=-1\nFINALWINS=7\nBBSNAME=The |0AGreen Room");
   EXPECT_EQ(c.G2Wins, 0);
   EXPECT_EQ(c.G3Points, -1);
   EXPECT_EQ(c.FinalWins, 7);
   EXPECT_EQ(c.BbsName, "The |0AGreen Room");
+}
+
+// No value here is a default and no number appears twice, so a key that is ignored or sets another
+// key's field shows up.
+TEST(BacklotConfig, EachKeySetsItsOwnField) {
+  TConfig expected;
+  expected.BbsName = "Own Name";
+  expected.Tickets = 11;
+  expected.MusicAllowed = false;
+  expected.G2Wins = 21;
+  expected.G3Points = 31;
+  expected.G4Wins = 41;
+  expected.G5Points = 51;
+  expected.G6Points = 61;
+  expected.FinalWins = 71;
+  expected.HouseMin = 81;
+  expected.HouseMax = 91;
+  EXPECT_EQ(FromText("BBSNAME=Own Name\nTICKETS=11\nMUSIC=0\nG2WINS=21\nG3POINTS=31\nG4WINS=41\n"
+                     "G5POINTS=51\nG6POINTS=61\nFINALWINS=71\nHOUSEMIN=81\nHOUSEMAX=91"),
+            expected);
 }
 
 // The sample settings file in the package lists every key with its default.
